The tests for the handed-over word follow a few happy paths and leave the edges open. A regression in the character codes, in where the screen correction begins, or in repeated Backspace could garble a user's word unnoticed. Please extend this test file to cover the full code table and characters that have no code, words with capitals, words that share no start with their composed form, text standing before the word, and Backspace until the screen is right or the word is gone. The reset test should also stop depending on member order.

The handed-over word passes through several small steps: a 32-bit value is decoded, its keys are replayed into the hook's session, and the difference between the raw keys and the composed word is put on screen with the next key. A mistake in any step ends as wrong letters in the user's text. Apart from the two tables of values, the present checks each take one or two convenient inputs, so I want to choose inputs at the points where a plausible rewrite of a step would start to differ.

I start with the decoding table. It has a code 63 behind the end code, but its only None row near the end is the plain value 0. A value whose first code is 0 while a later code is set is a different input: 9 << 6, which is 576. The program documents a first code of 0 as no word, so the expected status is None with empty text. A decoder that only compared the whole value with 0 could return Word with an empty string there, and the present rows would accept it.

The other end of the range deserves a row as well. Five codes of 62 give 0x3EFBEFBE, the largest value that five real characters can produce, and it stays below the unknown mark 0x40000000. It must decode to "99999". This guards against a mask or shift that loses the top bits of the fifth code or mistakes them for the mark.

The packing side, typedWordCode, is best checked on its own. Walking through all 62 characters in table order lets me expect the code i + 1 for index i, and decoding that code must give the same single character back. This fixes both directions at once, and a shifted boundary between z, A, Z and 0 cannot hide between samples.

Characters without a code must give 0. The interesting ones are the direct neighbours of the three ASCII ranges, because an off-by-one comparison fails exactly there: the slash and colon around the digits, the at sign and opening bracket around the capitals, the backquote and opening brace around the small letters. I add the space and đ, since a composed letter must not be packed as if it were a key.

In the adoption test, the check on modelText says that the composed word is "việ", but nothing there looks at the session. The next key is handled by the session, so modelText alone is not enough. I also expect rawKeys to be "vieej" and the session to show "việ". The test for "hi" gets the same session check, because the final text "hie" would also appear if the session had never taken the word and the e were simply appended.

Next comes the fix followed by a key. The existing example replaces "eej" by "ệ" and then adds a t, so the key itself changes nothing already on screen. With the keys "tiee" the model is "tiê", and the next key s has to turn it into "tiế". That works only if the session's own edit lands on text that has already been corrected. With "ddi" the model is "đi", and f gives "đì". A capital word, "Vieej" ending as "Việt", covers case.

I put "xin " before the word in each of those rows. The hook's field is blind, so the session cannot read what stands there, and a deletion that is one character too long would eat the space or more. Before the key is typed I also expect the screen to be unchanged, because adoption itself must leave the field alone.

For the fix itself I prefer a table of raw keys and composed words over more end-to-end typing. When an end-to-end case fails, it is hard to tell whether the tails or the session were wrong. The pair "vieej" and "việ" gives the tails "eej" and "ệ", and these do not end in the same letter. So that pair cannot show whether a shared ending is kept or trimmed.

The pair "ddi" and "đi" does show it. The contract speaks of what lies beyond the common start, so the tails are "ddi" and "đi", including the i that both share. If an implementation trimmed the end as well, the raw tail would be "dd", which no longer stands right before the caret, and the replacement would be refused. The pair "aaa" and "aa" covers a composed word that is a prefix of the keys: the tails are "a" and an empty string. Equal texts give two empty tails. In each row the model has to be inactive and empty afterwards.

Backspace is checked today with one deletion followed by a letter that ends in "đa". Two longer runs matter. From "vieej", the first Backspace leaves "viee" on screen with the model "viê", and the second leaves "vie", which is also what the session should show. Typing e and j afterwards must compose "việ" in the ordinary way. I do not check the active flag after the second Backspace, because the visible result is what counts.

The other run deletes "ddi" completely. The field must be empty and the session must hold no word. Typing dd then has to give "đ"; a leftover key from the old word would change that result.

Among the values that adopt nothing, only Enter stands for keys that are neither a character nor Backspace. I add Tab, Escape and a navigation key, all with the good word "hi", so only the key can be the reason for None. I leave out a modifier pressed alone, because using up the pending flag on it is probably a decision for the hook and not something this test should fix.

Two small places remain. ModelSink should refuse old text that occurs only further left, as well as old text longer than what it holds, while empty old text appends and the whole content can be removed. The reset test fills WordModel by position and needs a comment warning about member order; designated initializers make that warning unnecessary, and the test support code already uses them. No production code has to change. The one thing I take on trust is that the default session composes plain Telex, which the existing expectations already rely on.

@@ -37,6 +37,8 @@
       {0x40000000 | 8, TypedWordStatus::Unknown, u""},
       {8 | 63 << 6, TypedWordStatus::Unknown, u""},
       {8 | 63 << 24, TypedWordStatus::Unknown, u""},  // even behind the end code
+      {9 << 6, TypedWordStatus::None, u""},  // a first code 0 is no word, whatever follows
+      {62 | 62 << 6 | 62 << 12 | 62 << 18 | 62 << 24, TypedWordStatus::Word, u"99999"},  // the largest word
   };
   for (const Case& c : cases) {
     // The old content proves that the text is replaced for every status: None and Unknown must
@@ -44,6 +46,24 @@
     std::u16string text = u"stale";
     EXPECT_EQ(decodeTypedWord(c.value, text), c.status) << std::hex << c.value;
     EXPECT_EQ(text, c.text) << std::hex << c.value;
+  }
+}
+
+TEST(TypedWordCode, EveryPackableCharacterComesBackFromItsCode) {
+  const std::u16string packable = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t i = 0; i < packable.size(); ++i) {
+    const uint32_t code = typedWordCode(packable[i]);
+    EXPECT_EQ(code, i + 1);
+    std::u16string text;
+    EXPECT_EQ(decodeTypedWord(code, text), TypedWordStatus::Word) << i;
+    EXPECT_EQ(text, packable.substr(i, 1)) << i;
+  }
+}
+
+TEST(TypedWordCode, OtherCharactersHaveNoCode) {
+  // The direct neighbours of the three ranges, then a space and a composed letter.
+  for (char32_t c : {U'/', U':', U'@', U'[', U'`', U'{', U' ', U'đ'}) {
+    EXPECT_EQ(typedWordCode(c), 0u) << std::hex << uint32_t(c);
   }
 }
 
@@ -60,12 +80,40 @@
   // The session now holds the composed word while the screen still shows the raw keys; active
   // marks that difference as open.
   EXPECT_EQ(hook.model.modelText, u"việ");
+  EXPECT_EQ(hook.model.rawKeys, u"vieej");
+  EXPECT_EQ(sessionShownWord(hook.session), u"việ");
   // Typing the key first settles the difference, replacing "eej" by "ệ" behind the shared "vi",
   // and then adds the t. After that the model is no longer needed and is cleared.
   hook.key(next);
   EXPECT_EQ(hook.text(), u"việt");
   EXPECT_EQ(hook.model.active, 0);
   EXPECT_TRUE(hook.model.rawKeys.empty());
+}
+
+TEST(WordModel, TheNextKeyComposesOnTheFixedScreen) {
+  struct Case {
+    std::u16string keys;
+    std::u16string model;
+    char32_t next;
+    std::u16string fixed;
+  } cases[] = {
+      {u"Vieej", u"Việ", U't', u"Việt"},
+      {u"tiee", u"tiê", U's', u"tiế"},  // the key changes a letter that the fix has just put there
+      {u"ddi", u"đi", U'f', u"đì"},     // the fix replaces the whole word
+  };
+  for (const Case& c : cases) {
+    const uint32_t value = packed(c.keys);
+    const KeyEvent next = sln::test::keyEventFor(c.next);
+    HookTypist hook;
+    // The text before the word is unknown to the hook and must survive both edits.
+    hook.field.setText(u"xin " + c.keys);
+    ASSERT_EQ(adoptHandoverWord(hook.model, value, next, hook.session), AdoptResult::Adopted) << std::hex << value;
+    EXPECT_EQ(hook.model.modelText, c.model);
+    EXPECT_EQ(hook.text(), u"xin " + c.keys);  // adoption alone leaves the screen as it is
+    hook.key(next);
+    EXPECT_EQ(hook.text(), u"xin " + c.fixed);
+    EXPECT_EQ(sessionShownWord(hook.session), c.fixed);
+  }
 }
 
 TEST(WordModel, ScreenFixKeepsTheCommonStart) {
@@ -83,6 +131,27 @@
   EXPECT_TRUE(fix.rawTail.empty() && fix.modelTail.empty());
 }
 
+TEST(WordModel, ScreenFixTailsBeginAtTheFirstDifference) {
+  struct Case {
+    std::u16string rawKeys;
+    std::u16string modelText;
+    std::u16string rawTail;
+    std::u16string modelTail;
+  } cases[] = {
+      {u"ddi", u"đi", u"ddi", u"đi"},  // a shared end stays in both tails
+      {u"aaa", u"aa", u"a", u""},      // the screen only has too much
+      {u"hi", u"hi", u"", u""},
+  };
+  for (const Case& c : cases) {
+    WordModel model{.pending = 0, .active = 1, .rawKeys = c.rawKeys, .modelText = c.modelText};
+    const ScreenFix fix = takeScreenFix(model);
+    EXPECT_EQ(fix.rawTail, c.rawTail);
+    EXPECT_EQ(fix.modelTail, c.modelTail);
+    EXPECT_EQ(model.active, 0);
+    EXPECT_TRUE(model.rawKeys.empty() && model.modelText.empty());
+  }
+}
+
 TEST(WordModel, AWordTheScreenShowsRightNeedsNoFix) {
   HookTypist hook;
   hook.field.setText(u"hi");
@@ -91,6 +160,7 @@
   // Raw keys and composed word are equal, so there is nothing to fix and the next key is simply
   // appended.
   EXPECT_EQ(hook.model.active, 0);
+  EXPECT_EQ(sessionShownWord(hook.session), u"hi");  // the session has the word all the same
   hook.type(U"e");
   EXPECT_EQ(hook.text(), u"hie");
 }
@@ -110,6 +180,33 @@
   EXPECT_EQ(hook.text(), u"đa");
 }
 
+TEST(WordModel, BackspacesCanBringScreenAndModelTogether) {
+  HookTypist hook;
+  hook.field.setText(u"vieej");
+  ASSERT_EQ(adoptHandoverWord(hook.model, packed(u"vieej"), sln::test::keyEventFor(0x08), hook.session),
+            AdoptResult::Adopted);
+  hook.type(U"\b");
+  EXPECT_EQ(hook.text(), u"viee");
+  EXPECT_EQ(hook.model.modelText, u"viê");
+  hook.type(U"\b");  // now the keys left compose to just what the screen shows
+  EXPECT_EQ(hook.text(), u"vie");
+  EXPECT_EQ(sessionShownWord(hook.session), u"vie");
+  hook.type(U"ej");
+  EXPECT_EQ(hook.text(), u"việ");
+}
+
+TEST(WordModel, AWordDeletedToNothingLeavesNoKeysBehind) {
+  HookTypist hook;
+  hook.field.setText(u"ddi");
+  ASSERT_EQ(adoptHandoverWord(hook.model, packed(u"ddi"), sln::test::keyEventFor(0x08), hook.session),
+            AdoptResult::Adopted);
+  hook.type(U"\b\b\b");
+  EXPECT_EQ(hook.text(), u"");
+  EXPECT_FALSE(sessionHasWord(hook.session));
+  hook.type(U"dd");  // a key left over from the old word would spoil this one
+  EXPECT_EQ(hook.text(), u"đ");
+}
+
 TEST(WordModel, NoneAndUnknownValuesAdoptNothing) {
   struct Case {
     uint32_t value;
@@ -117,7 +214,11 @@
     AdoptResult result;
   } cases[] = {
       {0, sln::test::keyEventFor(U'a'), AdoptResult::None},
-      {packed(u"hi"), sln::test::keyEventFor(U'\n'), AdoptResult::None},  // not a character or Backspace
+      // A good word, but the key is not a character or Backspace.
+      {packed(u"hi"), sln::test::keyEventFor(U'\n'), AdoptResult::None},
+      {packed(u"hi"), sln::test::keyEventFor(U'\t'), AdoptResult::None},
+      {packed(u"hi"), sln::test::keyEventFor(0x1B), AdoptResult::None},
+      {packed(u"hi"), KeyEvent{.kind = KeyClass::Navigation}, AdoptResult::None},
       {0x40000000, sln::test::keyEventFor(U'a'), AdoptResult::Unknown},
       {8 | 63 << 6, sln::test::keyEventFor(U'a'), AdoptResult::Unknown},
   };
@@ -134,9 +235,7 @@
 }
 
 TEST(WordModel, ResetClearsEverything) {
-  // The values go by member order, so reordering the fields of WordModel changes what this line
-  // fills in.
-  WordModel model{1, 1, u"ab", u"cd"};
+  WordModel model{.pending = 1, .active = 1, .rawKeys = u"ab", .modelText = u"cd"};
   resetHandoverAdoption(model);
   EXPECT_EQ(model.pending, 0);
   EXPECT_EQ(model.active, 0);
@@ -156,6 +255,15 @@
   // A blind sink gives nothing back although it holds "viê", so a caller has to rely on its own
   // record of the word.
   EXPECT_TRUE(sink.textBeforeCaret(10).empty());
+  // Text that stands further left, or is longer than the whole content, does not match either.
+  EXPECT_FALSE(sink.replaceBeforeCaret(u"vi", u""));
+  EXPECT_FALSE(sink.replaceBeforeCaret(u"xviê", u""));
+  EXPECT_EQ(sink.text, u"viê");
+  // Empty old text appends, and the whole content may go.
+  EXPECT_TRUE(sink.replaceBeforeCaret(u"", u"n"));
+  EXPECT_EQ(sink.text, u"viên");
+  EXPECT_TRUE(sink.replaceBeforeCaret(u"viên", u""));
+  EXPECT_TRUE(sink.text.empty());
 }
 
 }  // namespace
